A key operation that fails partway can leave an `XqIndexKey` half changed. `Read` replaces the value before the records are checked, so a damaged record list leaves the new value with the old records. `SetRecord` and `AppendSet` give up the list before the step that can still fail. An append in list form can stop midway, or run past the largest signed 32-bit record number.

After such a failure the key should keep its previous value, records, form and count. List appends with record numbers that do not fit should be refused. `GetRecords` should not leave a partial result from a set.

An index key is a value together with the records that carry it, and it is only useful while the two belong together. `Read` fills the value of the key in place and then calls `ReadIndexSet`. That second step is careful on its own terms: it reads the new records whole before the present ones go. The value, however, has already been overwritten by then. If the record part is refused, the exception leaves behind a key that pairs the new value with the old records.

Take a key over 100 records with the number 7 as its value and the list {2,5}. Suppose the stream holds the value 9, form byte 0 and the list {4,4}. The second 4 fails the ascending check, so the records stay {2,5}, but the value is now 9. The key claims that records 2 and 5 carry 9, which neither the old state nor the stream says. With the new code the same input still raises the same exception, and the key holds 7 with {2,5} afterwards.

`SetRecord` has a milder form of the same problem. When the list is long enough, it calls `ConvertArrayToSet` and only then selects the new record in the set. Over 100 records the limit is 100 / 32 + 1, which is 4. With the list {1,2,3,4}, a call with record 101 converts the key and then fails in `SelectRecord`, because a set accepts only 1 to its size. The membership is intact, but the key has turned into a set for a record it never took, and a key never turns back into a list.

`AppendSet` follows the same order: convert first, then `ByteAppend`. `ByteAppend` needs the existing size to be a multiple of 8. A key over 10 records with the list {3} reaches its limit of 1 as soon as a block is appended, so it is converted, and the append of a block of 8 is then probably refused for the size 10. The count has not moved at that point, but the form has.

The list branch of the append has two weaknesses. `AppendSetToList` pushes the members one at a time, so running out of memory in the middle leaves numbers in the list that lie beyond `m_ulRecords`, because the count is raised only after the loop. It also computes each number as a signed 32-bit sum, and nothing checks that the sum fits.

For example, a key over 2147483640 records with the list {7} stays a list when a block of 16 records with members 3 and 9 arrives, because the limit there is 67108864 members. Member 3 becomes 2147483643, which is fine. Member 9 would be 2147483649, so the signed addition overflows. That is undefined behaviour and typically yields -2147483647, which destroys the ascending order the list depends on. Under the new code member 9 raises an exception, the 2147483643 already appended is dropped again, and the key still has {7} and its count of 2147483640.

For `Read` I consider reading into a clone and swapping it in on success. That is the obvious way to build aside, but it would replace the value object on every successful read. `GetValue` hands out a reference to that object, and today such a reference survives a read. So I do it the other way round: I clone the present value first, read into the existing object, and put the clone in its place only when something fails. A reference taken before a failed read does become invalid, and I accept that as the smaller cost.

This works because `ReadIndexSet` ends with `AdoptRecords`, which only deletes and assigns pointers. Nothing can throw after the new records are in place, so `Read` has only the value to restore. The catch has to cover the value read as well, since a value can also fail partway through its own bytes. I state both facts in comments, because a later check placed after the adoption would quietly break the guarantee.

The price is one extra clone per key read. When an index loads many keys this is a small allocation for each of them, beside the list or set that `ReadIndexSet` allocates anyway. Skipping the clone for keys that look empty would save little and would add a second path to reason about.

For the conversions I build the set aside in a helper that takes the list and the record count. `SetRecord` selects the new record in that set, and `AppendSet` appends the block to it, before either hands it to `AdoptRecords`. `ConvertArrayToSet` uses the same helper, so the size refusal and its message exist once for conversions. The helper adds the `ConvertArrayToSet()` call-path line itself, so an exception raised during a conversion keeps the call path it has now, whichever method started it.

For the list append I prefer cutting the list back to reserving room up front. Blocks are probably appended repeatedly while an index is built, and an exact reservation for each block would defeat the vector's geometric growth. Shrinking a vector of longs allocates nothing, so it is safe inside the catch. The check of the sum is done in 64 bits, and it looks at each member rather than at the block size, so a block whose members all fit is still accepted.

`GetRecords` walks a set with exactly the same loop, only with an offset of 0. Sharing the helper means that a failure there also returns the caller's vector to the length it came with, while the numbers appended by a successful call stay the same. The list branch of `GetRecords` is a single range insert at the end and needs no change.

Several things stay as they are on purpose. A key that is already a set still calls `SelectRecord` or `ByteAppend` directly, since copying a large set before each call would be far too expensive. The list branch of `SetRecord` keeps inserting the number it is given without a range test. The byte layout that `Read` expects is unchanged: 8 bytes for a short alpha value, or the value's own stream form with a trailing short for a longer one.

Tests should pin the state after each failure, not just the exception. One reads a good value followed by a bad list, and a good value followed by a bad form byte, and checks the old value and records. One calls `SetRecord` with 101 on the four-entry list and expects `GetList` to be non-null and unchanged, then sets a valid record and expects the conversion. One runs the 2147483640 example and checks the members and `GetNumRecords`. A successful read through a reference obtained earlier from `GetValue` is also worth a case, since that is what decided the direction of the rollback.

@@ -4,8 +4,10 @@
  * set, and CheckForm insists on exactly one of the two. m_ulRecords is the number of records the
  * key's record numbers range over; it sizes a set, bounds a list that is read, and moves with
  * every record insertion, deletion or appended block. Record edits renumber list entries behind
- * the edited position. Reading builds and checks the new list or set before it replaces the
- * present one.
+ * the edited position. Reading, and turning a list into a set, build and check the new list or set
+ * before it replaces the present one. When a read fails after the value, the previous value is put
+ * back, and a list append that fails is cut back, so the value, the records, their form and the
+ * count keep belonging together.
  */
 #include "xqindexkey.h"
 
@@ -29,6 +31,58 @@
 constexpr uint16_t kVectorShortVersion = 530;
 // Alpha values whose value form is shorter than this are stored padded to it.
 constexpr uint16_t kShortAlphaForm = 8;
+
+// Appends the members of a set to a list, each moved up by ulOffset. A number beyond the signed
+// 32-bit range is refused, and any failure cuts the list back to the length it came with.
+void AppendMembers(XqSet& set, uint32_t ulOffset, XqVector<int32_t>& out) {
+  const size_t uBefore = out.size();
+  try {
+    // Iteration starts at GetNextInSet(0) and ends when it returns 0, so record numbers begin at 1.
+    for (int32_t r = set.GetNextInSet(0); r != 0; r = set.GetNextInSet(r)) {
+      const int64_t llRecord = static_cast<int64_t>(ulOffset) + r;
+      if (llRecord > INT32_MAX)
+        XqGenerateException("Record %d of a block behind %u records is beyond the largest record number", kClass,
+                            static_cast<int>(r), ulOffset);
+      out.push_back(static_cast<int32_t>(llRecord));
+    }
+  } catch (...) {
+    // Shrinking allocates nothing, so this cannot fail in its turn.
+    out.resize(uBefore);
+    throw;
+  }
+}
+
+// The set form of a list over ulRecords records; the list is left alone, so the caller can finish
+// its work on the set before it gives the list up. The call-path line is that of the conversion,
+// whichever method asks for it.
+std::unique_ptr<XqSet> MakeSetFromList(const XqVector<int32_t>& list, uint32_t ulRecords) try {
+  if (ulRecords > static_cast<uint32_t>(INT32_MAX))
+    XqGenerateException("A set of %u records is too large", kClass, ulRecords);
+  // The set spans ulRecords records, all off, and then each list member is selected.
+  auto set = std::make_unique<XqSet>(static_cast<int32_t>(ulRecords), false);
+  for (int32_t r : list) set->SelectRecord(r, true);
+  return set;
+}
+XQ_CATCH("ConvertArrayToSet()", kClass)
+
+// Reads the value part of a stored key into an existing value object.
+void ReadValue(XqRecordKey& value, XqInputStreamInterface& in) {
+  auto* pAlpha = dynamic_cast<XqRecordKeyAlpha*>(&value);
+  if (pAlpha == nullptr) {
+    value.Read(in);
+    return;
+  }
+  // Mirrors XqIndexKey::Write, so the value's length must match the one written.
+  if (pAlpha->GetLength() < kShortAlphaForm) {
+    char buffer[kShortAlphaForm];
+    in.Read(buffer, kShortAlphaForm, true);
+    pAlpha->SetValue(buffer);
+  } else {
+    pAlpha->Read(in);
+    // Reads and drops the zero short that Write puts after a long alpha value.
+    in.ReadShort();
+  }
+}
 
 }  // namespace
 
@@ -167,34 +221,27 @@
 
 void XqIndexKey::SetRecord(int32_t lRecord) try {
   CheckForm();
-  if (m_pList != nullptr) {
+  if (m_pList == nullptr) {
+    m_pSet->SelectRecord(lRecord, true);
+  } else if (GetShouldConvertToSet(static_cast<uint32_t>(m_pList->size()), m_ulRecords)) {
     // The list's size is weighed against m_ulRecords; once GetShouldConvertToSet says so, the list
-    // becomes a set and this record goes into the set.
-    if (GetShouldConvertToSet(static_cast<uint32_t>(m_pList->size()), m_ulRecords)) {
-      ConvertArrayToSet();
-    } else {
-      // Binary-search insertion keeps the list ascending.
-      m_pList->insert(std::lower_bound(m_pList->begin(), m_pList->end(), lRecord), lRecord);
-      return;
-    }
-  }
-  m_pSet->SelectRecord(lRecord, true);
+    // becomes a set. The record joins the new set before the list goes, so a record that the set
+    // refuses leaves the key in list form.
+    auto set = MakeSetFromList(*m_pList, m_ulRecords);
+    set->SelectRecord(lRecord, true);
+    AdoptRecords(nullptr, set.release());
+  } else {
+    // Binary-search insertion keeps the list ascending.
+    m_pList->insert(std::lower_bound(m_pList->begin(), m_pList->end(), lRecord), lRecord);
+  }
 }
 XQ_CATCH("SetRecord()", kClass)
 
-void XqIndexKey::ConvertArrayToSet() try {
+void XqIndexKey::ConvertArrayToSet() {
   if (m_pList == nullptr) return;
-  if (m_ulRecords > static_cast<uint32_t>(INT32_MAX))
-    XqGenerateException("A set of %u records is too large", kClass, m_ulRecords);
-  // The set spans m_ulRecords records, all off, and then each list member is selected.
-  auto set = std::make_unique<XqSet>(static_cast<int32_t>(m_ulRecords), false);
-  for (int32_t r : *m_pList) set->SelectRecord(r, true);
-  delete m_pList;
-  m_pList = nullptr;
-  delete m_pSet;
-  m_pSet = set.release();
-}
-XQ_CATCH("ConvertArrayToSet()", kClass)
+  // MakeSetFromList adds the call-path line of this method when it fails.
+  AdoptRecords(nullptr, MakeSetFromList(*m_pList, m_ulRecords).release());
+}
 
 bool XqIndexKey::DeleteRecordIsEmpty(int32_t lRecord) try {
   CheckForm();
@@ -259,8 +306,8 @@
     out.insert(out.end(), m_pList->begin(), m_pList->end());
     return;
   }
-  // Iteration starts at GetNextInSet(0) and ends when it returns 0, so record numbers begin at 1.
-  for (int32_t r = m_pSet->GetNextInSet(0); r != 0; r = m_pSet->GetNextInSet(r)) out.push_back(r);
+  // A failure on the way leaves out with the records it came with.
+  AppendMembers(*m_pSet, 0, out);
 }
 XQ_CATCH("GetRecords()", kClass)
 
@@ -312,8 +359,11 @@
     // The block's members and the list's entries together decide whether the key becomes a set.
     const uint32_t ulMembers = static_cast<uint32_t>(block.GetNumberOfMembers()) + static_cast<uint32_t>(m_pList->size());
     if (GetShouldConvertToSet(ulMembers, ulRecords)) {
-      ConvertArrayToSet();
-      m_pSet->ByteAppend(block);
+      // The block joins the new set before the list goes, so a refused block leaves the key in
+      // list form.
+      auto set = MakeSetFromList(*m_pList, m_ulRecords);
+      set->ByteAppend(block);
+      AdoptRecords(nullptr, set.release());
     } else {
       AppendSetToList(block);
     }
@@ -328,8 +378,9 @@
 void XqIndexKey::AppendSetToList(XqSet& block) try {
   CheckForm();
   if (m_pList == nullptr) XqGenerateException("AppendSetToList needs a key in list form", kClass);
-  for (int32_t r = block.GetNextInSet(0); r != 0; r = block.GetNextInSet(r))
-    m_pList->push_back(static_cast<int32_t>(m_ulRecords) + r);
+  // The block's records are numbered behind the key's own; either all its members join the list or
+  // none does.
+  AppendMembers(block, m_ulRecords, *m_pList);
 }
 XQ_CATCH("AppendSetToList()", kClass)
 
@@ -340,6 +391,7 @@
 XQ_CATCH("Compress()", kClass)
 
 void XqIndexKey::AdoptRecords(XqVector<int32_t>* pList, XqSet* pSet) {
+  // Nothing here can fail; the methods that build a new form aside rely on it as their last step.
   delete m_pList;
   delete m_pSet;
   m_pList = pList;
@@ -378,21 +430,19 @@
 XQ_CATCH("WriteIndexSet()", kClass)
 
 void XqIndexKey::Read(XqInputStreamInterface& in) try {
-  if (auto* pAlpha = dynamic_cast<XqRecordKeyAlpha*>(m_pValue)) {
-    // Mirrors Write, so the value's length must match the one written.
-    if (pAlpha->GetLength() < kShortAlphaForm) {
-      char buffer[kShortAlphaForm];
-      in.Read(buffer, kShortAlphaForm, true);
-      pAlpha->SetValue(buffer);
-    } else {
-      pAlpha->Read(in);
-      // Reads and drops the zero short that Write puts after a long alpha value.
-      in.ReadShort();
-    }
-  } else {
-    m_pValue->Read(in);
-  }
-  ReadIndexSet(in);
+  // The value lies before the records in the stream, so it is overwritten before the records are
+  // known to be sound. A clone of the present value is kept to be put back on failure; the value
+  // object itself stays in place when the read succeeds, so references from GetValue stay valid.
+  std::unique_ptr<XqRecordKey> previous(m_pValue->Clone());
+  try {
+    ReadValue(*m_pValue, in);
+    ReadIndexSet(in);
+  } catch (...) {
+    // ReadIndexSet changes the records only as its last step, so only the value needs restoring.
+    delete m_pValue;
+    m_pValue = previous.release();
+    throw;
+  }
 }
 XQ_CATCH("Read()", kClass)
 
@@ -400,7 +450,8 @@
   char cForm = 0;
   in.Read(&cForm, 1, true);
   // The new records are read whole before the present ones go, so a damaged
-  // key is never left without its list or set.
+  // key is never left without its list or set. Adopting them must stay the last
+  // step: Read puts back only the value when this method fails.
   if (cForm == 0) {
     auto list = std::make_unique<XqVector<int32_t>>();
     list->Read(in);
